The `Environment` helper in the backend choice tests unsets `ZELLPORT_SIM` and `ZELLPORT_SIM_PC` when it ends, whatever they held before. A developer who runs the tests with either variable set therefore loses that setting for the rest of the process, and an inner environment wipes out the one around it. Later tests can then give different results depending on the order in which they run. When an environment ends, both variables should be exactly as they were before it began, including unset if they were unset. A test should pin this down.

`Environment` sets `ZELLPORT_SIM` and `ZELLPORT_SIM_PC` in its constructor, with null meaning unset, and calls `::unsetenv` on both in its destructor. The comment above the class admits that earlier values are not restored. That is only correct if both variables were unset to begin with. Nothing in the constructor checks this, and the previous values are overwritten without being read, so the destructor has nothing to restore even if it wanted to.

Take a shell that exports `ZELLPORT_SIM=/tmp/dev.json` and `ZELLPORT_SIM_PC=2`. As soon as one `Environment("/tmp/w.json", nullptr)` is constructed and destroyed, both variables are gone from the process. Any later code in the same test binary that reads them sees a different environment from the code that ran earlier, so the outcome can depend on test order, on shuffling or on a filter. With the fix, `ZELLPORT_SIM` is `/tmp/dev.json` again and `ZELLPORT_SIM_PC` is `2` again after the same sequence.

Nesting shows the same fault without any help from the shell. With an outer `Environment("/tmp/outer.json", nullptr)` and an inner `Environment(nullptr, "3")`, the end of the inner one currently leaves both variables unset, although the outer one is still alive and is supposed to hold `ZELLPORT_SIM` at `/tmp/outer.json`. Afterwards the world path should be back and the computer number should be unset.

I keep the fix inside the class, because the class is what changes the variables. Having each test save and restore them would repeat the same code and would miss the tests that return early from a failed `ASSERT`. A destructor runs on that path as well. The existing `Set` already treats null as unset, so the destructor can use it for restoring too, and no second way of writing the variables is needed.

Each saved value has to tell unset apart from set but empty, so I store a `std::optional<std::string>` per variable and not a plain string. It also has to be a copy: the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` touches the same variable, and the constructor does that immediately afterwards. Both values are read in the member initializers, so they are captured before the constructor body makes its first change. If a string allocation throws there, the environment has not been touched yet.

Once the object carries saved values, copying it becomes harmful: a copy's destructor would write the old values back while the first object is still meant to be in force. I therefore delete the copy constructor and copy assignment. The class comment has to change as well, since it says the opposite of the new behaviour. The file will now use `std::optional` and `std::string` in the helper itself, so I include `<optional>` and `<string>` directly and do not rely on another header to bring them in.

The new test should use the nested pair from above, because it covers both directions at once: one variable goes from set to unset and back, and the other goes from unset to set and back. Checking with `::getenv` keeps unset distinct from empty. Inside the inner scope I check that its own values hold, so that the later checks cannot pass merely because the inner object did nothing. After it, I also ask `BackendChoice::SettingsFromEnvironment` for the settings and expect `/tmp/outer.json` with computer 1, the default when no computer is given. Under the present destructor the check for `/tmp/outer.json` fails, because the variable is unset by then.

One consequence deserves a mention. Tests that run after an `Environment` will again see whatever the developer's shell exports, where until now they happened to find both variables cleared. That is the intended result: a test that needs them unset should say so with its own `Environment(nullptr, nullptr)` and not depend on an earlier test having cleaned up. Where neither variable is set beforehand, both still end up unset, as they do today.

@@ -8,6 +8,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/choice/BackendChoice.h"
 #include "platform/hid/linux/HidrawAccess.h"
 #include "platform/usb/linux/SysfsHost.h"
@@ -16,27 +19,58 @@
 namespace zp {
 namespace {
 
-// Sets both variables for one case, with null meaning unset. The destructor unsets them and does
-// not restore earlier values.
+// Sets both variables for one case, with null meaning unset. The destructor puts back what each
+// held before, or unsets it if it was unset, so environments can nest and the settings of whoever
+// runs the tests survive.
 class Environment {
 public:
-    Environment(const char* world, const char* pc) {
+    Environment(const char* world, const char* pc)
+        : previousWorld_(Get("ZELLPORT_SIM")), previousPc_(Get("ZELLPORT_SIM_PC")) {
         Set("ZELLPORT_SIM", world);
         Set("ZELLPORT_SIM_PC", pc);
     }
     ~Environment() {
-        ::unsetenv("ZELLPORT_SIM");
-        ::unsetenv("ZELLPORT_SIM_PC");
+        Set("ZELLPORT_SIM", previousWorld_ ? previousWorld_->c_str() : nullptr);
+        Set("ZELLPORT_SIM_PC", previousPc_ ? previousPc_->c_str() : nullptr);
     }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
 private:
+    // A copy of the value, because setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
     static void Set(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
+
+    std::optional<std::string> previousWorld_;
+    std::optional<std::string> previousPc_;
 };
+
+TEST(BackendChoice, AnInnerEnvironmentPutsTheOuterOneBack) {
+    Environment outer("/tmp/outer.json", nullptr);
+    {
+        Environment inner(nullptr, "3");
+        EXPECT_EQ(::getenv("ZELLPORT_SIM"), nullptr);
+        EXPECT_STREQ(::getenv("ZELLPORT_SIM_PC"), "3");
+    }
+    EXPECT_STREQ(::getenv("ZELLPORT_SIM"), "/tmp/outer.json");
+    EXPECT_EQ(::getenv("ZELLPORT_SIM_PC"), nullptr);
+
+    std::string error;
+    std::optional<BackendSettings> s = BackendChoice::SettingsFromEnvironment(error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_EQ(s->simWorld, std::string("/tmp/outer.json"));
+    EXPECT_EQ(s->simPc, 1);
+}
 
 TEST(BackendChoice, SettingsComeFromTheEnvironment) {
     struct Case {
